The PIT/D tests leave gaps around the totals and the parts taken for PIT-28. Two totals of the annex add two positions each, yet no test fills both positions of a total, so a total that dropped one of them would go unnoticed. The parts are tried below the total and well above it, but not at exactly the same amount, and nothing checks that the message goes away once a part is lowered again. Please cover these cases for the deductions from income and from tax, and also compare the tax total with the housing-savings relief when that relief is the sole entry.

The rule under test is short: what is left for PIT-36/PIT-37 is the total less the part for PIT-28, it never drops below 0, and a part above the total is reported. The present checks in the `PitdParts` loop look at two points of that rule. With a total of 2 000, a part of 500 leaves 1 500 without a message, and a part of 3 000 leaves 0 with one.

Those two points are far apart, and the place where the rule changes its answer lies between them, at 2 000. If the comparison behind the message were "at or above" instead of "above", a part of 500 would still be silent and a part of 3 000 would still be reported. The present lines would pass with either comparison, although a taxpayer who gives the whole relief to PIT-28 would then see a wrong message.

So I want a step where the part equals the total. For 2 000 against 2 000 the expected rest is `Zl(0)`, because the neighbouring check already establishes that an exhausted total gives 0 and not an empty field. No message is expected, since its own wording says that the part is larger than the deductions, and 2 000 is not larger than 2 000.

The second gap is the way back. The loop ends once the message has appeared for 3 000. A user who reads the message lowers the part, and the form should then calmly return to its earlier state. Typing 500 again should give 1 500 and no message. This catches a message that survives a new run, as well as a rest that stays at 0 after it has been cut.

The third gap is the most important one. The annex declares its totals of deductions from income and from tax as sums of two positions, one calculated relief and one amount entered directly. To my knowledge each existing check reaches such a total through a single position. A total that returned its first filled position, or the larger of the two, would therefore probably satisfy them all.

To close it I need a test in which both positions are filled with different amounts. I choose 3 000 for the calculated relief and 2 000 for the direct amount. The sum of 5 000 differs from either number and from their difference, so a wrong combination cannot give the right answer by accident.

On the income side, I get the 3 000 from a granted housing limit of 70 000 and expenses of 3 000, which fit within that limit. On the tax side, I type further expenses of 10 000 into the housing-savings fields, and 30 % of them is 3 000, below the cap of 11 340. I could have used amounts that are capped, but then a failure would mix up the cap rule with the addition, and the caps already have rows of their own.

The same forms let me test the part against the sum. A part of 4 000 is the telling example: it is above 3 000 and above 2 000, yet within 5 000, so 1 000 must be left and nothing reported. If the part were compared with one position alone, this row would show a rest of 0 or an unwanted message. A part of 5 000 leaves 0 silently, and 5 001 leaves 0 with the message. With no part typed, the whole 5 000 passes on.

I considered extending the table of the existing `PitdParts` test with a second source field. The interest relief has a part for PIT-28 too, but its total is not a sum of two positions, so that row would need a null accessor and the loop a branch around it. A separate test with one table for the two sides and another for the parts reads more plainly, and it keeps the existing loop about a single typed total.

The new test has to check the exact message as well, and today that text is assembled inside the loop from `n28` and the number of the total. Copying it would leave two long Polish literals to maintain. I move the assembly into one helper, `TekstPonadOdliczenia`, which takes the part and the total and reads both position numbers from the fields. The expected text stays the same, word for word.

The helper also starts from `kPonadOdliczenia`, the constant that the absence checks use as a prefix. At present that prefix and the full text are two independent literals. If someone reworded the full text and forgot the prefix, the absence checks would quietly look for something that no message starts with. Once both come from the same constant, the positive checks also prove the prefix. The constant's comment says that it serves to show absence, so it must mention this second use.

In the new test I check the message in two ways for each row. `HasStarting` with the prefix must agree with the expected flag, so the silent rows reject the message whatever numbers it names. `Has` with the full text must agree with the same flag, so the reported row also pins the position numbers. The second matters because the total and the part on the income side and on the tax side are different fields, and the message must name the right pair.

One smaller hole is in the housing-savings loop. It compares the relief with the expected amount and then the part left for PIT-36/PIT-37, but it skips the total that stands between them. I add a comparison of `PITD_OgolemDoOdliczeniaOdPodatku` with `c.wynik`. Where no further expenses are typed, the expected value is `std::nullopt`, so this row also requires the total to stay empty instead of turning into 0. When a later change breaks the chain, the failure then points to the step that broke.

Each row of the new test builds its own `ZPITD`, so that a part typed for one row cannot reach the next, whereas the steps in the older loop deliberately share a form because the return from 3 000 to 500 is what they test. Nothing in the engine has to change: the expectations follow from the rule, the declared sums and the results that the present checks already fix. The opening comment of the tests lists what they cover, so it should name the totals too.

@@ -1,6 +1,6 @@
 // The reliefs of the PIT/D annex: interest on a housing credit under the limit of the year the
-// building was completed, housing expenses under the remaining limit, the housing-savings relief
-// and the parts left for PIT-36/PIT-37.
+// building was completed, housing expenses under the remaining limit, the housing-savings relief,
+// the totals that add two positions, and the parts left for PIT-36/PIT-37.
 
 #include "engine/forms/pitd/tests/PITDTestSet.h"
 
@@ -10,8 +10,16 @@
 using namespace pitd_test;
 
 // The common beginning of the message about a part above its total; used to show that the message
-// is absent.
+// is absent, and as the start of the full text below.
 constexpr std::u16string_view kPonadOdliczenia = u"Kwota z poz. ";
+
+// The whole message about the part ACzesc above the total ASuma. The position numbers are taken
+// from the fields.
+std::u16string TekstPonadOdliczenia(TPFKwotowe* ACzesc, TPFKwotowe* ASuma) {
+    const std::u16string n28 = ACzesc->NumerPola();
+    return std::u16string(kPonadOdliczenia) + n28 + u" jest większa od kwoty odliczeń z poz. " +
+           ASuma->NumerPola() + u"! Należy zmniejszyć kwotę z poz. " + n28 + u".";
+}
 
 // Each row fills a new annex and compares the relief with a hand-computed amount, covering the
 // limit of the year, the reduction for non-deductible expenses and the inputs that give no result.
@@ -158,20 +166,95 @@
         EXPECT_EQ(c.reszta(z.pitd)->NullableValue(), Zl(1500));
         EXPECT_FALSE(HasStarting(c.pit28(z.pitd), errMid, kPonadOdliczenia));
 
+        // A part equal to the total takes all of it: 0 is left, but the part is not above it.
+        Type(c.pit28(z.pitd), 2000);
+        z.Run();
+        EXPECT_EQ(c.reszta(z.pitd)->NullableValue(), Zl(0));
+        EXPECT_FALSE(HasStarting(c.pit28(z.pitd), errMid, kPonadOdliczenia));
+
         Type(c.pit28(z.pitd), 3000);
         z.Run();
         // 2 000 less 3 000 is cut to 0. The field is expected to hold 0, not to be empty.
         EXPECT_EQ(c.reszta(z.pitd)->NullableValue(), Zl(0));
-        const std::u16string n28 = c.pit28(z.pitd)->NumerPola();
         EXPECT_TRUE(Has(c.pit28(z.pitd), errMid,
-                        u"Kwota z poz. " + n28 + u" jest większa od kwoty odliczeń z poz. " +
-                            c.suma(z.pitd)->NumerPola() + u"! Należy zmniejszyć kwotę z poz. " +
-                            n28 + u"."));
+                        TekstPonadOdliczenia(c.pit28(z.pitd), c.suma(z.pitd))));
+
+        // Lowering the part again brings the rest back and takes the message away.
+        Type(c.pit28(z.pitd), 500);
+        z.Run();
+        EXPECT_EQ(c.reszta(z.pitd)->NullableValue(), Zl(1500));
+        EXPECT_FALSE(HasStarting(c.pit28(z.pitd), errMid, kPonadOdliczenia));
     }
     // Nothing filled: nothing left.
     ZPITD z;
     EXPECT_TRUE(z.pitd->PITD_OdliczOdDoch_Odsetki_PIT36PIT37->Empty());
     EXPECT_TRUE(z.pitd->PITD_OdliczOdPod_PIT36PIT37->Empty());
+}
+
+// Both totals add two positions: a calculated relief and an amount typed directly. The part for
+// PIT-28 is compared with their sum, so a part above either position alone is still allowed.
+TEST(PitdParts, TheTotalAddsBothPositionsBeforeThePartIsTaken) {
+    struct Strona {
+        const char* name;
+        // Types the amounts from which the calculated relief comes out at 3 000.
+        void (*ulga)(TPITD*);
+        TPFKwotowe* (*druga)(TPITD*); // the position typed directly
+        TPFKwotowe* (*suma)(TPITD*);
+        TPFKwotowe* (*pit28)(TPITD*);
+        TPFKwotowe* (*reszta)(TPITD*);
+    };
+    const Strona strony[] = {
+        {"from income",
+         [](TPITD* P) {
+             Type(P->PITD_WydatkiMieszkaniowe->PITD_ppPrzyslugujacyLimitOdliczen, 70000);
+             Type(P->PITD_WydatkiMieszkaniowe->PITD_ppPoniesioneWydatkiMieszkaniowe, 3000);
+         },
+         [](TPITD* P) -> TPFKwotowe* { return P->PITD_OdliczBezPokryciaWDochodzie; },
+         [](TPITD* P) -> TPFKwotowe* { return P->PITD_OgolemDoOdliczeniaOdDochodu; },
+         [](TPITD* P) -> TPFKwotowe* { return P->PITD_OdliczOdDoch_PrawaNabyte_PIT28; },
+         [](TPITD* P) -> TPFKwotowe* { return P->PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37; }},
+        {"from tax",
+         // 30 % × 10 000
+         [](TPITD* P) {
+             Type(P->PITD_KwotaOdliczOdPodatku_KasaMieszkaniowa
+                      ->PITD_ppKwotaDalszychWydatkow_KasaMieszk,
+                  10000);
+         },
+         [](TPITD* P) -> TPFKwotowe* { return P->PITD_KwotaOdliczBezPokryciaWLatachUbieglych; },
+         [](TPITD* P) -> TPFKwotowe* { return P->PITD_OgolemDoOdliczeniaOdPodatku; },
+         [](TPITD* P) -> TPFKwotowe* { return P->PITD_OdliczOdPod_PIT28; },
+         [](TPITD* P) -> TPFKwotowe* { return P->PITD_OdliczOdPod_PIT36PIT37; }},
+    };
+    struct Case {
+        const char* name;
+        std::optional<int64_t> pit28;
+        std::optional<Amount> reszta;
+        bool ponad; // the part is reported as above the total
+    };
+    // The total is 3 000 + 2 000 in every row.
+    const Case cases[] = {
+        {"no part for PIT-28", {}, Zl(5000), false},
+        {"part above either position", 4000, Zl(1000), false},
+        {"part equal to the sum", 5000, Zl(0), false},
+        {"part above the sum", 5001, Zl(0), true},
+    };
+    for (const Strona& s : strony) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            ZPITD z;
+            s.ulga(z.pitd);
+            Type(s.druga(z.pitd), 2000);
+            if (c.pit28)
+                Type(s.pit28(z.pitd), *c.pit28);
+            z.Run();
+            EXPECT_EQ(s.suma(z.pitd)->NullableValue(), Zl(5000));
+            EXPECT_EQ(s.reszta(z.pitd)->NullableValue(), c.reszta);
+            EXPECT_EQ(HasStarting(s.pit28(z.pitd), errMid, kPonadOdliczenia), c.ponad);
+            EXPECT_EQ(Has(s.pit28(z.pitd), errMid,
+                          TekstPonadOdliczenia(s.pit28(z.pitd), s.suma(z.pitd))),
+                      c.ponad);
+        }
+    }
 }
 
 // Checks the smaller of the expenses and the unused limit in both checking modes, then the
@@ -271,6 +354,8 @@
             Type(p27->PITD_ppKwotaSplaconychOdsetek_KasaMieszk, *c.odsetki);
         z.Run();
         EXPECT_EQ(p27->NullableValue(), c.wynik);
+        // Nothing else enters the total, so it must equal the relief, including the empty case.
+        EXPECT_EQ(z.pitd->PITD_OgolemDoOdliczeniaOdPodatku->NullableValue(), c.wynik);
         // No part was typed for PIT-28, so the whole relief passes to PIT-36/PIT-37, and an empty
         // relief leaves that field empty.
         EXPECT_EQ(z.pitd->PITD_OdliczOdPod_PIT36PIT37->NullableValue(), c.wynik);
